The GenICam description of the simulated 3D camera gives clients bare names for its 3D features. Someone browsing it cannot tell what `LineFinder_DataFormat3D` = 3 means, which window `Peak0_3DH` measures, or in which mode frame combining works. The peak and line finder settings, the status line, frame combining and the missed-event counters with their update and reset commands should each carry a short explanation in the generated description, and `AcquisitionFramePeriod` should state its unit. The texts must suit the models that have the feature. Names, registers, ranges and access must stay as they are.

The local `Feature` row ends at `length`. It carries a name, kind, register, model mask, access, range and enumeration entries, but it has no place for text that explains the feature. `GenerateXml` copies the row field by field into the shared feature type and stops at `f.length`. So whatever the table's author knows about a setting stays in C++ comments and never reaches a client that reads the description.

The shared `gigevision::Feature` already has what is needed. After `length` it declares `selector`, `stride` and `description`, all with defaults, and the description is plain text that is escaped when written. Because the present `push_back` gives only nine values, those three fields always take their defaults, and `description` is `nullptr` for every row. The gap is therefore in this table and its copy, not in the writer.

The simplest way to close it is a `description` field at the end of the local `Feature`, with a default of `nullptr`. The default matters because many rows have nothing to add beyond their name: the identity strings and the trigger rows can stay exactly as they are written. A field in the middle would force a new value into every row and make a misplaced argument easy to overlook, since several neighbouring fields are plain numbers or pointers.

I considered a separate lookup from feature name to text, which would leave the rows alone. That splits one feature over two tables, and a renamed row would lose its text without a compiler error. It also fits badly with names that may appear in two rows for different models. Keeping the text in the row lets the model mask select it together with everything else.

Another option is to write extra XML through `d.nodes`, as is done for the formula nodes. That does not work here, because the table's features already get their own nodes from the writer, and a second node of the same name would be wrong. Passing the text through the field made for it keeps the escaping in one place too.

The copy in `GenerateXml` needs care, because the shared type places `selector` and `stride` between `length` and `description`. I pass `nullptr` and `0` for these two, which are the values they have today by default. If I passed the description straight after `f.length`, it would land in `selector`, and since both are `const char*` the compiler would accept it. A short comment beside the call explains the two constants.

The texts need to be true for each model in the row's mask. `PeakDetector_Mode` and `LineFinder_Mode` are the same register with the same `kModeEntries`, so they share one constant, `kModeDescription`. The two data format rows also share register `0x200C`, but their ranges differ, 0 to 1 against 0 to 5, and their meaning differs as well. They get separate texts: the first explains how quality and width are packed, the second how many rows each format takes.

Those facts come from the peak layout table that the decoders read. For F4 and F5, format 0 has quality in a nibble and width in six bits, while format 1 has quality in a full byte and width in a nibble. For F6 and F7, `PeakRowCount` gives 5 rows for formats 0 and 1, 2 for format 2, 4 for formats 3 and 4, and 3 for format 5. I state these numbers because they are what a user needs when choosing a value.

Take model 5, an F7, as an example. Today its `LineFinder_DataFormat3D` row reaches the shared type with register `0x200C`, range 0 to 5, step 1 and a null description, so a user who sees the value 3 learns only that it is allowed. With the new field the same row arrives with the same register and range plus the text saying that formats 3 and 4 take 4 rows. `PeakDetector_DataFormat3D` is still filtered out for that model, because its mask is `kF4F5`, and its text goes with it.

For model 2, an F4, `Peak0_3DH` now has range 1 to 2048 and nothing else to explain it. The new text says that it is the height of the first peak's window and also the number of 2D image rows in the two modes that carry an image. The second half is the surprising part, since the name mentions only 3D. `Window_H` plays the image role on an F3, so its text says the same about the image rows.

Some descriptions name another feature, for instance `FrameCombine_Enable` pointing to `FrameCombine_NrOfFrames`. That is safe only if each model that has the first also has the second. The frame combining pair and the counters are all `kAll`, so it holds there. I write the rule down above the 3D rows, because a reference from a `kAll` row to something like `PeakDetector_Mode` would mislead an F6 user. Where a text needs the mode, it uses the entry names, which both mode features share.

The counters follow the comment already above them: an update command latches the count and a reset writes 0 into the counter. Their three update commands share `0x206C`, so the register alone does not tell which counter each is meant for. In this simulator the latch has nothing to do, and the text describes the camera feature rather than adding behaviour. For `AcquisitionFramePeriod` the unit is microseconds, matching the camera option `frame_period_us`, and the range of 100 to 10000000 makes little sense to a reader without it.

One point still has to be checked against a camera: frame combining on an F2, whose peak data lie in columns. The row covers all models, and the simulator's own interface ties combining to the 3D-only mode without an exception, so I word it the same way. The visible consequence for callers is a longer generated document. Anything that compares the whole text byte for byte would notice, whereas a client that looks up nodes by name probably would not.

A test should generate the description for each model and look at the nodes by name. On an F6 and an F7 the `LineFinder_DataFormat3D` node should hold the row counts, and on an F4 and an F5 the `PeakDetector_DataFormat3D` node should hold the packing text. It should also check that a feature without a text, such as `TLParamsLocked`, still gets a valid node, and that no description names a feature missing from that model. That last check guards the rule that the compiler cannot enforce.

@@ -34,9 +34,16 @@
     int64_t min, max, inc;
     const char* entries; // enumerations: "Name=value,..."
     uint32_t length;     // strings and floats: register bytes
+    // What the name leaves open, as plain text (escaped when written). A row whose name says
+    // enough leaves it out.
+    const char* description = nullptr;
 };
 
 const char* const kModeEntries = "Mode_2Donly=0,Mode_2Dand3D=1,Mode_3Donly=2";
+// Both mode features take these entries, so they share the text as well.
+constexpr const char* kModeDescription =
+    "What a frame holds. Mode_2Donly: the 2D image. Mode_2Dand3D: the 2D image and the "
+    "peak data. Mode_3Donly: the peak data alone.";
 
 // Rows may share a register on purpose. "PeakDetector_Mode" and "LineFinder_Mode" are both 0x2004
 // under names for different models, and the three counter updates all write 0x206C. Rows that
@@ -61,28 +68,48 @@
      "Mono8=0x01080001,Mono10=0x01100003,Mono12=0x01100005", 0},
     {"AcquisitionStart", Kind::Command, 0x124, kAll, "RW", 1, 0, 0, nullptr, 0},
     {"AcquisitionStop", Kind::Command, 0x124, kAll, "RW", 0, 0, 0, nullptr, 0},
-    {"AcquisitionFramePeriod", Kind::Integer, 0x138, kAll, "RW", 100, 10000000, 1, nullptr, 0},
+    {"AcquisitionFramePeriod", Kind::Integer, 0x138, kAll, "RW", 100, 10000000, 1, nullptr, 0,
+     "Time from one frame to the next, in microseconds."},
     {"TLParamsLocked", Kind::Integer, 0x2000, kAll, "RW", 0, 1, 1, nullptr, 0},
     {"GevHeartbeatTimeout", Kind::Integer, 0x0938, kAll, "RW", 500, 600000, 1, nullptr, 0},
     {"GevTimestampControlReset", Kind::Command, 0x2070, kAll, "RW", 2, 0, 0, nullptr, 0},
-    // 3D settings.
-    {"PeakDetector_Mode", Kind::Enum, 0x2004, kF2toF5, "RW", 0, 0, 0, kModeEntries, 0},
-    {"LineFinder_Mode", Kind::Enum, 0x2004, kF6F7, "RW", 0, 0, 0, kModeEntries, 0},
-    {"PeakDetector_NrOfPeaks", Kind::Integer, 0x2008, kF4F5, "RW", 1, 2, 1, nullptr, 0},
-    {"PeakDetector_DataFormat3D", Kind::Integer, 0x200C, kF4F5, "RW", 0, 1, 1, nullptr, 0},
-    {"LineFinder_DataFormat3D", Kind::Integer, 0x200C, kF6F7, "RW", 0, 5, 1, nullptr, 0},
-    {"Window_H", Kind::Integer, 0x2010, kF3, "RW", 1, 1024, 1, nullptr, 0},
-    {"Peak0_3DH", Kind::Integer, 0x2014, kF4toF7, "RW", 1, 2048, 1, nullptr, 0},
-    {"Peak1_3DH", Kind::Integer, 0x2018, kF4F5, "RW", 1, 2048, 1, nullptr, 0},
-    {"Peak0_3DY", Kind::Integer, 0x201C, kF4toF7, "RW", 0, 2047, 1, nullptr, 0},
+    // 3D settings. A description has to hold for every model in its row's mask, so it names no
+    // feature that one of them lacks.
+    {"PeakDetector_Mode", Kind::Enum, 0x2004, kF2toF5, "RW", 0, 0, 0, kModeEntries, 0,
+     kModeDescription},
+    {"LineFinder_Mode", Kind::Enum, 0x2004, kF6F7, "RW", 0, 0, 0, kModeEntries, 0,
+     kModeDescription},
+    {"PeakDetector_NrOfPeaks", Kind::Integer, 0x2008, kF4F5, "RW", 1, 2, 1, nullptr, 0,
+     "Peaks for each profile point. Each peak takes 5 rows of a frame's peak data."},
+    {"PeakDetector_DataFormat3D", Kind::Integer, 0x200C, kF4F5, "RW", 0, 1, 1, nullptr, 0,
+     "How the peak data are packed. Format 0: 4 bits of quality and 6 bits of width. "
+     "Format 1: 8 bits of quality and 4 bits of width."},
+    {"LineFinder_DataFormat3D", Kind::Integer, 0x200C, kF6F7, "RW", 0, 5, 1, nullptr, 0,
+     "Layout of the peak data. Formats 0 and 1 take 5 rows of a frame, format 2 takes 2, "
+     "formats 3 and 4 take 4, and format 5 takes 3."},
+    {"Window_H", Kind::Integer, 0x2010, kF3, "RW", 1, 1024, 1, nullptr, 0,
+     "Rows of the 2D image in Mode_2Donly and Mode_2Dand3D."},
+    {"Peak0_3DH", Kind::Integer, 0x2014, kF4toF7, "RW", 1, 2048, 1, nullptr, 0,
+     "Height of the first peak's window. It is also the number of 2D image rows in "
+     "Mode_2Donly and Mode_2Dand3D."},
+    {"Peak1_3DH", Kind::Integer, 0x2018, kF4F5, "RW", 1, 2048, 1, nullptr, 0,
+     "Height of the second peak's window."},
+    {"Peak0_3DY", Kind::Integer, 0x201C, kF4toF7, "RW", 0, 2047, 1, nullptr, 0,
+     "Row where the first peak's window starts."},
     // The second peak's window and the rows where each peak's 2D image starts (F4 and F5 find
     // two peaks).
-    {"Peak1_3DY", Kind::Integer, 0x2074, kF4F5, "RW", 0, 2047, 1, nullptr, 0},
-    {"Peak0_2DY", Kind::Integer, 0x2078, kF4F5, "RW", 0, 4095, 1, nullptr, 0},
-    {"Peak1_2DY", Kind::Integer, 0x207C, kF4F5, "RW", 0, 4095, 1, nullptr, 0},
-    {"EnStatusLine", Kind::Integer, 0x2020, kAll, "RW", 0, 1, 1, nullptr, 0},
-    {"FrameCombine_Enable", Kind::Boolean, 0x2024, kAll, "RW", 0, 0, 0, nullptr, 0},
-    {"FrameCombine_NrOfFrames", Kind::Integer, 0x2028, kAll, "RW", 1, 64, 1, nullptr, 0},
+    {"Peak1_3DY", Kind::Integer, 0x2074, kF4F5, "RW", 0, 2047, 1, nullptr, 0,
+     "Row where the second peak's window starts."},
+    {"Peak0_2DY", Kind::Integer, 0x2078, kF4F5, "RW", 0, 4095, 1, nullptr, 0,
+     "Row where the first peak's 2D image starts."},
+    {"Peak1_2DY", Kind::Integer, 0x207C, kF4F5, "RW", 0, 4095, 1, nullptr, 0,
+     "Row where the second peak's 2D image starts."},
+    {"EnStatusLine", Kind::Integer, 0x2020, kAll, "RW", 0, 1, 1, nullptr, 0,
+     "1 turns the status line on, 0 turns it off."},
+    {"FrameCombine_Enable", Kind::Boolean, 0x2024, kAll, "RW", 0, 0, 0, nullptr, 0,
+     "Combines FrameCombine_NrOfFrames frames into one buffer in Mode_3Donly."},
+    {"FrameCombine_NrOfFrames", Kind::Integer, 0x2028, kAll, "RW", 1, 64, 1, nullptr, 0,
+     "Frames in one buffer in Mode_3Donly while FrameCombine_Enable is on."},
     {"TriggerMode", Kind::Enum, 0x202C, kAll, "RW", 0, 0, 0, "Off=0,On=1", 0},
     {"TriggerSource", Kind::Enum, 0x2030, kAll, "RW", 0, 0, 0,
      "Line1=2,Software=7,PLC_Q4=25,ABTrigger=32", 0},
@@ -96,15 +123,27 @@
     {"UserSetLoad", Kind::Command, 0x2058, kAll, "RW", 1, 0, 0, nullptr, 0},
     // Missed-event counters: an update command latches (nothing to do here), a reset command
     // writes 0 into the counter itself.
-    {"Counter_MissedTrigger", Kind::Integer, 0x2060, kAll, "RW", 0, 0xFFFFFFFF, 1, nullptr, 0},
-    {"Counter_MissedBurstTrigger", Kind::Integer, 0x2064, kAll, "RW", 0, 0xFFFFFFFF, 1, nullptr, 0},
-    {"Counter_MissedFrameCombine", Kind::Integer, 0x2068, kAll, "RW", 0, 0xFFFFFFFF, 1, nullptr, 0},
-    {"Counter_MissedTriggerUpdate", Kind::Command, 0x206C, kAll, "RW", 1, 0, 0, nullptr, 0},
-    {"Counter_MissedBurstTriggerUpdate", Kind::Command, 0x206C, kAll, "RW", 1, 0, 0, nullptr, 0},
-    {"Counter_MissedFrameCombineUpdate", Kind::Command, 0x206C, kAll, "RW", 1, 0, 0, nullptr, 0},
-    {"Counter_MissedTriggerReset", Kind::Command, 0x2060, kAll, "RW", 0, 0, 0, nullptr, 0},
-    {"Counter_MissedBurstTriggerReset", Kind::Command, 0x2064, kAll, "RW", 0, 0, 0, nullptr, 0},
-    {"Counter_MissedFrameCombineReset", Kind::Command, 0x2068, kAll, "RW", 0, 0, 0, nullptr, 0},
+    {"Counter_MissedTrigger", Kind::Integer, 0x2060, kAll, "RW", 0, 0xFFFFFFFF, 1, nullptr, 0,
+     "Number of missed triggers. Counter_MissedTriggerUpdate latches it and "
+     "Counter_MissedTriggerReset sets it to 0."},
+    {"Counter_MissedBurstTrigger", Kind::Integer, 0x2064, kAll, "RW", 0, 0xFFFFFFFF, 1, nullptr, 0,
+     "Number of missed burst triggers. Counter_MissedBurstTriggerUpdate latches it and "
+     "Counter_MissedBurstTriggerReset sets it to 0."},
+    {"Counter_MissedFrameCombine", Kind::Integer, 0x2068, kAll, "RW", 0, 0xFFFFFFFF, 1, nullptr, 0,
+     "Number of events missed in frame combining. Counter_MissedFrameCombineUpdate latches it "
+     "and Counter_MissedFrameCombineReset sets it to 0."},
+    {"Counter_MissedTriggerUpdate", Kind::Command, 0x206C, kAll, "RW", 1, 0, 0, nullptr, 0,
+     "Latches Counter_MissedTrigger for reading."},
+    {"Counter_MissedBurstTriggerUpdate", Kind::Command, 0x206C, kAll, "RW", 1, 0, 0, nullptr, 0,
+     "Latches Counter_MissedBurstTrigger for reading."},
+    {"Counter_MissedFrameCombineUpdate", Kind::Command, 0x206C, kAll, "RW", 1, 0, 0, nullptr, 0,
+     "Latches Counter_MissedFrameCombine for reading."},
+    {"Counter_MissedTriggerReset", Kind::Command, 0x2060, kAll, "RW", 0, 0, 0, nullptr, 0,
+     "Sets Counter_MissedTrigger to 0."},
+    {"Counter_MissedBurstTriggerReset", Kind::Command, 0x2064, kAll, "RW", 0, 0, 0, nullptr, 0,
+     "Sets Counter_MissedBurstTrigger to 0."},
+    {"Counter_MissedFrameCombineReset", Kind::Command, 0x2068, kAll, "RW", 0, 0, 0, nullptr, 0,
+     "Sets Counter_MissedFrameCombine to 0."},
     {"SerialPortRegisterBase", Kind::Constant, kSerialPortBase, kAll, "RO", 0, 0, 0, nullptr, 0},
 };
 
@@ -203,8 +242,9 @@
     d.tooltip = "Simulated GigE 3D camera";
     for (const Feature& f : kFeatures)
         if (On(f, o.model))
-            d.features.push_back(
-                {f.name, f.kind, f.address, f.access, f.min, f.max, f.inc, f.entries, f.length});
+            // The nullptr and 0 are selector and stride: no feature here is a selected one.
+            d.features.push_back({f.name, f.kind, f.address, f.access, f.min, f.max, f.inc,
+                                  f.entries, f.length, nullptr, 0, f.description});
     // These names must equal the Name attributes of the nodes written into d.nodes below.
     d.more_features = {"PayloadSize", "HeightInterface"};
     std::ostringstream x;
